On a system that lacks the C.UTF-8 locale, case mapping silently stops at ASCII, so "É" and "é" no longer fold together. Accented letters that Windows-1252 holds in both cases should still map there, because text migrated from Windows is full of them.

FoldCase and UpperCase handle ASCII themselves and pass everything from 0x80 on to towlower_l or towupper_l with the locale from Utf8Locale. When newlocale cannot provide C.UTF-8, that locale is null and both functions return the character as it came. FoldCase(0xC9) then gives 0xC9 instead of 0xE9, so a comparison that ignores case treats "É" and "é" as different letters. Nothing signals this, and the result depends on how the machine is set up.

I want a fallback that needs nothing from the system. Trying further locale names such as en_US.UTF-8 would only move the dependency to another locale that may also be missing, and using the process locale would give up the independence that the comment on Utf8Locale promises. Full Unicode case tables would be far too large for a fallback. The Windows-1252 repertoire is a sensible limit, since the program already converts stored text from that code page, and its case pairs follow a few simple rules.

In Latin-1 the two cases lie 32 apart, from 0xC0 to 0xDE and from 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must stay as they are. Œ, Š and Ž each come directly before their lower-case form, and Ÿ at 0x0178 pairs with 0xFF. With a null locale, FoldCase(0xC9) now gives 0xE9 and UpperCase(0xFF) gives 0x0178. Letters without a partner in the code page, such as ß at 0xDF, still come back unchanged, and so do Greek and Cyrillic.

Where the locale exists, the calls to towlower_l and towupper_l remain, so results there do not change. The comment in Utf8Locale about unchanged characters becomes false and has to name the fallback. A test should pin the pairs in both directions, plus 0xD7, 0xF7 and the lower-casing of 0xDF. C.UTF-8 should agree on these values, so the same test can run on either kind of system, but it exercises the fallback only where the locale is missing.

@@ -18,11 +18,25 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Case mapping without a locale, for the letters from 0x80 on that Windows-1252 has in both cases.
+// Other characters come back unchanged; 0xD7 and 0xF7 are the signs for times and divide.
+char32_t Cp1252Lower(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  return c == 0x0178 ? 0xFF : c;
+}
+
+char32_t Cp1252Upper(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0x0153 || c == 0x0161 || c == 0x017E) return c - 1;
+  return c == 0xFF ? 0x0178 : c;
+}
+
 // Case mapping through the C.UTF-8 locale, independent of the process locale.
 locale_t Utf8Locale() {
   // Created once on first use and kept for the life of the process. newlocale gives a null locale
-  // where C.UTF-8 is not available; the case functions then return characters from 0x80 on
-  // unchanged.
+  // where C.UTF-8 is not available; the case functions then use Cp1252Lower and Cp1252Upper for
+  // characters from 0x80 on.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
@@ -78,13 +92,13 @@
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : Cp1252Lower(c);
 }
 
 char32_t UpperCase(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   locale_t l = Utf8Locale();
-  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : c;
+  return l ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l)) : Cp1252Upper(c);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
